The sitting grades test can pass without proving anything when the pupil is expected to have no row. The list counts 12 rows before the refresh and after it, and an empty set of cards may only mean that they are not laid out yet. That case should fail if F5 brings no new rows, if the pupil has a row after all, or if the filter leaves rows standing.

The end of this test presses F5, waits for the client's operations to end, compares `rowCount()` with `12 + rows`, types the pupil's name into the filter and compares the cards. With `rows` at 1 this is sound, because 13 rows and one exact card can only come from a real refresh and a working filter. With `rows` at 0 both comparisons are weak. The list should hold 12 rows before F5 as well, so a dead shortcut leaves nothing under way and the count still matches.

The card comparison has a second hole. `probe::cards` collects only live cards, `LazyList::setRows` drops every card, and the cards of new rows are laid out on a later turn of the event loop. `QTRY_COMPARE_WITH_TIMEOUT` succeeds on the first match, so an empty result just after the rows are replaced satisfies the expected empty list. Suppose the filter ignores its text and keeps all 12 rows: the present check can still read no cards and pass, although the screen is about to show a dozen.

For the refresh I watch `HomePage::gradesShown`, which is emitted when a fetch's rows have replaced the list. A `QSignalSpy` created just before the key press must count 1. If F5 does nothing, the spy stays at 0 and the case fails after `eventWaitMs`, where today it passes. I keep the `leftUnderWay` check and the row count after it, since they still say that the client is quiet and that the total is right. A fixed delay before the count would be no substitute, because 12 rows look the same however long the test waits. I also wait for at least one live card, so that typing starts from a list that is really drawn.

For the pupil I use `shownRows()`, which gives the rows themselves and does not depend on card layout. Before any filtering, the pupil's name must occur `rows` times among the `user` texts, so a missing row is established without trusting the filter. After typing, the number of shown rows must become `rows`. With a refused pupil that means going from 12 to 0, and a filter that keeps all 12 now fails. With a finished attempt it goes from 13 to 1. The card comparison stays last, because it alone checks the texts a teacher reads, and for the empty case it now runs only once the view is known to be empty.

Creating the spy directly before the key press matters, as it must not pick up the signal of the first load. I expect one signal per refresh, since the declared meaning of `gradesShown` ties it to a fetch's rows, and the filter is typed only after that count is checked. The filter input is now verified before use, so a filter that fails to open is reported as a failed check instead of a null widget being passed to `formProbe::type`. `QSignalSpy` belongs to Qt Test, which the file already uses, so only its include is needed.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -106,13 +107,29 @@
             }
         }
 
+        // Without a row of the pupil's the list counts 12 before the refresh and after it, so the
+        // refresh itself is watched for: a fetch's rows have replaced those on show.
+        QSignalSpy refreshed(home(), &HomePage::gradesShown);
         QTest::keyClick(&app->window(), Qt::Key_F5);
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 1, eventWaitMs);
         // The refresh has answered and its rows are shown, a row more or none.
         QCOMPARE(leftUnderWay(&app->appLogic()), QString());
         QCOMPARE(list()->rowCount(), 12 + rows);
+        QTRY_VERIFY_WITH_TIMEOUT(list()->liveCardCount() > 0, eventWaitMs);
+        // The pupil's rows among them, before any filter has a say.
+        const QList<GradeRowTexts> fetched = home()->shownRows();
+        QStringList pupils;
+        for (const GradeRowTexts& grade : fetched)
+            pupils.append(grade.user);
+        QCOMPARE(pupils.count(pupilName), rows);
         // Found as a teacher finds a pupil among a school's rows.
         QTest::keyClick(&app->window(), Qt::Key_F, Qt::ControlModifier);
-        formProbe::type(home()->findChild<QLineEdit*>(u"gradeFilter"_s), pupilName);
+        auto* filter = home()->findChild<QLineEdit*>(u"gradeFilter"_s);
+        QVERIFY(filter != nullptr);
+        formProbe::type(filter, pupilName);
+        // Cards are laid out a turn after their rows: that there are none says something only
+        // once the filter is known to have kept no row.
+        QTRY_COMPARE_WITH_TIMEOUT(home()->shownRows().size(), rows, eventWaitMs);
         const QList<QStringList> row = {{pupilName, u"Тест: т"_s, u"Оценка: 5"_s, u"Класс 3Б"_s}};
         QTRY_COMPARE_WITH_TIMEOUT(probe::cards(list()), rows > 0 ? row : QList<QStringList>(),
                                   eventWaitMs);
